When someone mistypes a command's name, the shell prints the parse error and gives no hint of what they probably meant, so they have to run help to find the right spelling. If the first word of a rejected line is one small slip from a command (a letter wrong, missing or extra, or two neighbours swapped), the same error line should also suggest that command. The suggested command must not be run, and rejected lines without such a slip should keep their present error.

When parseCommand rejects a line, runLine prints the error string exactly as it arrives and returns Outcome::Continue. That string probably says well enough that the line is no command, but this code adds nothing about what the user could have meant. The names are few and short, so a rejected first word is often just a typing slip. command_line.h already declares commandWords, which returns the commands' first words in the table's order, so the runner can compare against that list without keeping one of its own.

I do this in runLine rather than asking for a different parser result. Both shells call runLine for their input, so both get the same wording from one place. The hint goes onto the end of the existing error instead of into a second printError call, because a line that is no command is meant to produce one error line. I also rule out running the near match: a mistyped stop or quit should not act on a guess.

I keep the notion of near strict: one wrong letter, one missing letter, one extra letter, or two adjacent letters swapped. A general edit distance with a looser limit would start offering unrelated commands, since many names have only four letters. For a match, the comparison skips the common prefix and then checks that the remainders agree after a single slip. A first word that is itself a command returns no suggestion, so a line such as click with bad arguments keeps its error as it is. That check sits inside the loop and returns at once, so it wins even over a near word found earlier. If several words are near, the first in the table's order is offered. Spaces and tabs before the word are skipped, and the word ends at the next space or tab.

Take "clik 10 10", assuming the parser rejects it. Today the user sees only the parser's error. With the change, the common prefix is "cli", the rest of "click" after its extra letter is "k", which equals the rest of "clik", and the line ends with " (did you mean click?)". For "hlep", the words differ from the second letter on, replacing that one letter is not enough, but swapping the second and third gives "help", so help is suggested. A word like "frobnicate" is near nothing and prints the same error as now.

A test should pin one example of each kind of slip, and check that exactly one error line appears and that no operation such as click is called. It should also cover a correct command name with bad arguments and a word far from every command, both of which must keep the parser's error unaltered. The outcome remains Continue in all of these cases, and afterCommand is still not reached, because the early return stays where it is.

@@ -76,6 +76,42 @@
         hits.push_back(runner.ops->hitTest(runner.shell, at));
     // Qualified to name the report builder, not the function of the same name being defined here.
     printOut(runner, hostkit::windowLine(facts, hits));
+}
+
+// Whether one typing slip turns `word` into `typed`: a letter wrong, missing or extra, or two
+// neighbours swapped. Equal words are not a slip.
+bool oneSlipApart(const std::string &typed, const std::string &word) {
+    std::size_t at = 0;
+    while (at < typed.size() && at < word.size() && typed[at] == word[at])
+        ++at;
+    if (typed.size() != word.size()) {
+        const std::string &longer = typed.size() > word.size() ? typed : word;
+        const std::string &shorter = typed.size() > word.size() ? word : typed;
+        return longer.substr(at + 1) == shorter.substr(at);
+    }
+    if (at == word.size())
+        return false;
+    if (typed.substr(at + 1) == word.substr(at + 1))
+        return true;
+    return at + 1 < word.size() && typed[at] == word[at + 1] && typed[at + 1] == word[at] &&
+           typed.substr(at + 2) == word.substr(at + 2);
+}
+
+// The command the line's first word probably meant; empty when none is near, or when the word is
+// a command already and the fault lies in what follows it.
+std::string nearCommand(const std::string &line) {
+    const std::size_t from = line.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return "";
+    const std::string typed = line.substr(from, line.find_first_of(" \t", from) - from);
+    std::string near;
+    for (const std::string &word : commandWords()) {
+        if (word == typed)
+            return "";
+        if (near.empty() && oneSlipApart(typed, word))
+            near = word;
+    }
+    return near;
 }
 
 // A command that prints an error still ends in Continue; only quit and a failed start answer
@@ -182,6 +218,10 @@
     std::string error;
     std::optional<Command> command = parseCommand(line, error);
     if (!command) {
+        // Only suggested, never run: a guess must not stop or quit anything.
+        const std::string meant = nearCommand(line);
+        if (!meant.empty())
+            error += " (did you mean " + meant + "?)";
         printError(runner, error);
         return Outcome::Continue;
     }
